The random recalculation test compares the copies of a valve's results with one another, but it does not compare them with the rules that produce them. A required thickness worked out with the wrong sign, or an in-tolerance flag wrong in the same way in every copy, could pass unnoticed. The random tests should hold each recalculated valve's nominal clearance, deviation, required thickness, required number, remaining deviation and clear-cut tolerance verdict to the documented rules. They should also confirm that, once the required shims are fitted, a second recalculation asks for those same shims.

The loop over the valves checks that a recalculation agrees with itself. It compares `labels.requiredNumber` with the text of `snap.requiredNumber`, and it compares both `r.inTolerance[v]` and `r.results[v].inTolerance` with `snap.inTolerance`. Of the input, `snap.measuredClearance` is compared with the parsed clearance text. These comparisons find a copy that was not filled in, but they find no error that was made before the copies were taken.

A concrete valve shows the gap. Take installed shim 122 on a brand with quarter marks, a nominal clearance of 0.15 and a measured clearance of 0.22. The deviation is 0.07, the installed thickness is 1.225, and the required thickness is 1.295, which rounds to number 130. If the recalculation subtracted the deviation instead, it would get 1.155 and a number near 115. The label and the snapshot would both carry that wrong number, so the comparison of the two would still succeed.

The tolerance flag has the same weakness. With a tolerance of 3 hundredths, a deviation of 0.07 is clearly outside, because 70 thousandths is more than 30. If the program set the flag to true and copied it to all three places, the two existing comparisons of the flag would pass. Nothing in those comparisons looks at the tolerance text.

The rules themselves are already documented where the result types are declared. `ValveResult` describes the deviation as measured minus nominal, the required thickness as installed plus deviation, and the flag as tolerance greater than the absolute deviation in whole thousandths. `ThicknessToShimNumber` takes `installed` as false for a computed required thickness. An independent check can therefore be built from the input texts and the conversion functions, without guessing at the implementation.

I put that check into one function, `ExpectValveByRules`, and call it once per valve beside the existing comparison of the measured clearance. Writing the arithmetic directly in the loop would also work, but the loop already mixes labels, snapshot and results, and a separate function keeps the rules together. It parses the texts again, which is safe because the loop reaches it only for a case that has produced a recalculation.

The installed thickness depends on the kind of entry. `IsTyped` already says that a valve with the blank marker takes its thickness from `thicknessText`, so the check parses that text for such a valve. For the others it passes the parsed shim number to `ShimNumberToThickness`. I leave `snap.installedThickness` alone, because its declaration does not settle whether a typed valve keeps the typed thickness there or the thickness of the nearest mark.

Sums need their own comparison. `SameToFifteenDigits` scales its slack with the exact result, which is too strict when two large terms nearly cancel, as damaged texts can make them do. `SameSum` scales the slack with the two terms instead. If the sum is infinite, it falls back to `SameToFifteenDigits`, which accepts an infinity only as itself, so clearances at the two extremes of the type do not end in a comparison of NaN.

For the required number I can ask for exact equality, because the check passes the very `requiredThickness` that the result holds to `ThicknessToShimNumber`. Recomputing the thickness and then converting it could land on the other side of a rounding threshold. The thickness is therefore compared with slack, and the number is compared exactly from the thickness that the program settled on.

The tolerance verdict needs care near the limit. The documented rule works in whole thousandths, but it does not say how a deviation is brought to them. `InToleranceByRule` therefore gives no verdict when the tolerance and the deviation lie within one thousandth of each other. It also gives none when either is above 1e6 thousandths, which is a metre and only comes from damaged texts. In the example it compares 30 with 70 and expects false. With a tolerance of 9 it compares 90 with 70 and expects true. An exact tie, such as tolerance 7 with deviation 0.07, stays undecided on purpose.

The remaining deviation is the required thickness minus the thickness of the shim to install. In the example this is 1.295 minus 1.300, or -0.005, which agrees with the sample values documented for the labels: 122, 0.07, 130 and -0.005. The result is rounded to 0.001 mm, so half a thousandth of difference is legitimate, and I allow 0.0006 mm. I apply this only to required thicknesses from 0 to 1e6 mm, since a thickness far beyond that saturates the shim number and the difference stops meaning anything.

Checks on single formulas still leave out how a mechanic uses the result, which is to fit the shim and measure again. Fitting the required shim changes the clearance by the difference in thickness, so the new clearance is the nominal plus the required thickness minus the fitted thickness. In the example the new clearance is 0.145. A second recalculation with shim 130 gets a deviation of -0.005 and a required thickness of 1.295, and so asks for 130 again. This property runs the number text, both conversions and the arithmetic together, so I give it its own test with its own seed.

That test needs cases whose texts all parse. The present generator builds such a case first and then damages some texts, so I split it at that point into `AnyMaskedCase` and `AnyRecalculationCase`. The order of the random draws does not change, which matters because a failing case is identified by its seed and case number. Calling the damaging generator and skipping failed cases would waste work and would let strange values into a test about real shims.

The second recalculation reads the clearance from a text of fifteen significant digits, so its required thickness can differ from the first in the last places. The test allows 1e-12 mm for that. If the thickness sits exactly on a rounding threshold, or on the edge of the Kawasaki band, even so small a difference could change the number. The test therefore converts the thickness shifted by 1e-9 mm each way and compares the required numbers only when both conversions agree. It counts the comparisons and expects more than half of the valves to be compared, so that this exception cannot quietly empty the test.

After fitting, every valve carries a shim number and none has a typed thickness, so the test also expects `lowThicknessValves` to be empty. It runs 10,000 cases with two recalculations each, which is the same number of recalculations as the 20,000 of the existing test. The time should therefore probably stay within the few seconds that the case counts aim for. The existing checks stay in place, because agreement between the copies is still worth testing alongside their values.

@@ -33,6 +33,7 @@
 constexpr int kFieldCases = 100'000;
 constexpr int kParseCases = 100'000;
 constexpr int kRecalculationCases = 20'000;
+constexpr int kFittingCases = 10'000; // two recalculations each
 constexpr int kListCases = 50'000;
 
 constexpr std::array<Brand, 4> kBrands{Brand::Honda, Brand::Yamaha, Brand::Kawasaki, Brand::Suzuki};
@@ -145,6 +146,17 @@
     // lets two values near zero still match. For an exact 1.2345, a shown value within 1.2345e-14
     // passes.
     return std::fabs(shown - exact) <= std::fabs(exact) * 1e-14L + std::numeric_limits<long double>::min();
+}
+
+// Whether `shown` is a + b up to rounding. The slack follows the terms and not the sum, because terms
+// that nearly cancel leave a rounding error that is large beside their sum.
+bool SameSum(long double shown, long double a, long double b)
+{
+    const long double exact = a + b;
+    if (!std::isfinite(exact))
+        return SameToFifteenDigits(shown, exact);
+    return std::fabs(shown - exact) <=
+           (std::fabs(a) + std::fabs(b)) * 1e-14L + std::numeric_limits<long double>::min();
 }
 
 // Only spaces are stripped, the mask's blank; tabs and other whitespace stay and make a text fail
@@ -604,10 +616,10 @@
     EngineSettings settings;
 };
 
-// Builds a valid case first. Each valve has a clearance between 0.00 and 0.99, and 30% of valves
-// are typed, with the blank shim entry plus a thickness between 0.500 and 3.999. The others use a
-// catalogue number.
-RecalculationCase AnyRecalculationCase(SeededRandom& random)
+// A case as the masks let it through, so every text parses. Each valve has a clearance between 0.00
+// and 0.99, and 30% of valves are typed, with the blank shim entry plus a thickness between 0.500 and
+// 3.999. The others use a catalogue number.
+RecalculationCase AnyMaskedCase(SeededRandom& random)
 {
     RecalculationCase c;
     EngineSettings& s = c.settings;
@@ -626,6 +638,14 @@
         const int thousandths = static_cast<int>(random.Between(500, 3999));
         reading.thicknessText = ShortestDecimalText(static_cast<long double>(thousandths) / 1000.0L);
     }
+    return c;
+}
+
+// A masked case of which half the draws then get one to three texts damaged.
+RecalculationCase AnyRecalculationCase(SeededRandom& random)
+{
+    RecalculationCase c = AnyMaskedCase(random);
+    EngineSettings& s = c.settings;
     // Now and then some texts the masks would not let through, or any text at all.
     const int damaged = random.Percent(50) ? static_cast<int>(random.Between(1, 3)) : 0;
     for (int d = 0; d < damaged; ++d) {
@@ -662,6 +682,63 @@
 bool IsTyped(const ValveReading& reading)
 {
     return reading.shimNumberText == kBlankShimEntry;
+}
+
+// The tolerance rule: in tolerance when the tolerance (in hundredths) exceeds the deviation. No value
+// when the two lie within a thousandth of each other, where the rounding to whole thousandths decides,
+// or when either is beyond a metre, which only damaged texts give.
+std::optional<bool> InToleranceByRule(Millimetres deviation, int tolerance)
+{
+    constexpr long double kMetre = 1e6L; // in thousandths of a millimetre
+    const long double actual = std::fabs(deviation) * 1000;
+    const long double allowed = static_cast<long double>(tolerance) * 10;
+    if (actual > kMetre || std::fabs(allowed) > kMetre || std::fabs(allowed - actual) <= 1)
+        return std::nullopt;
+    return allowed > actual;
+}
+
+// Works one valve out again from the texts of the case, all of which must parse, and compares the
+// recalculation with that.
+void ExpectValveByRules(const RecalculationCase& c, const Recalculation& r, int valve, int i)
+{
+    const std::size_t v = Index(valve);
+    const EngineSettings& s = c.settings;
+    const ValveReading& reading = c.readings[v];
+    const ValveResult& result = r.results[v];
+    const SnapshotValve& snap = r.snapshot.valves[v];
+    const bool exhaust = KindOf(valve) == ValveKind::Exhaust;
+    const std::string where = "case " + std::to_string(i) + ", valve " + std::to_string(valve);
+
+    const Millimetres measured = *ParseDecimal(reading.clearanceText);
+    const Millimetres nominal = *ParseDecimal(exhaust ? s.nominalExhaustText : s.nominalIntakeText);
+    EXPECT_EQ(r.snapshot.NominalFor(valve), nominal) << where;
+    EXPECT_TRUE(SameSum(result.deviation, measured, -nominal)) << where << ": " << double(result.deviation);
+
+    const Millimetres installed =
+        IsTyped(reading) ? *ParseDecimal(reading.thicknessText)
+                         : ShimNumberToThickness(s.catalogue.brand, *ParseInteger(reading.shimNumberText));
+    EXPECT_TRUE(SameSum(result.requiredThickness, installed, measured - nominal))
+        << where << ": " << double(result.requiredThickness) << " mm";
+    EXPECT_EQ(snap.requiredThickness, result.requiredThickness) << where;
+    // The number is exact, because it comes from the very thickness the result holds.
+    EXPECT_EQ(result.requiredNumber, ThicknessToShimNumber(s.catalogue, result.requiredThickness, false))
+        << where;
+    EXPECT_EQ(snap.requiredNumber, result.requiredNumber) << where;
+
+    const int tolerance = *ParseInteger(exhaust ? s.exhaustToleranceText : s.intakeToleranceText);
+    if (const auto byRule = InToleranceByRule(measured - nominal, tolerance)) {
+        EXPECT_EQ(result.inTolerance, *byRule) << where << ": tolerance " << tolerance;
+    }
+
+    // What the shim to install leaves over: half a thousandth of rounding and a little to spare.
+    if (result.requiredThickness >= 0 && result.requiredThickness <= 1e6L) {
+        const Millimetres left =
+            result.requiredThickness - ShimNumberToThickness(s.catalogue.brand, result.requiredNumber);
+        EXPECT_LE(std::fabs(result.deviationAfter - left), 0.0006L) << where;
+        const auto shown = ParseWhole(r.labels[v].deviationAfter);
+        EXPECT_TRUE(shown.has_value() && SameToFifteenDigits(*shown, result.deviationAfter))
+            << where << ": " << r.labels[v].deviationAfter;
+    }
 }
 
 // The messages of every text the recalculation reads that does not parse.
@@ -745,6 +822,8 @@
             EXPECT_EQ(r.inTolerance[v], snap.inTolerance) << "case " << i;
             EXPECT_EQ(r.results[v].inTolerance, snap.inTolerance) << "case " << i;
             EXPECT_EQ(snap.measuredClearance, measured) << "case " << i;
+            // The copies agree with each other; now their values against the rules.
+            ExpectValveByRules(c, r, valve, i);
 
             // The deviation label reads "<deviation> мм".
             ASSERT_TRUE(labels.deviation.ends_with(" мм")) << "case " << i << ": " << labels.deviation;
@@ -778,6 +857,49 @@
         // The generator must reach both outcomes often.
         EXPECT_GT(recalculated, kRecalculationCases / 4);
         EXPECT_LT(recalculated, kRecalculationCases * 3 / 4);
+    }
+}
+
+// Fitting the required shim changes the clearance by the difference between the two shims. A second
+// recalculation then finds the same required thickness and asks for the shim that is already fitted.
+TEST(RandomRecalculation, FittingTheRequiredShimsAsksForNoOthers)
+{
+    SeededRandom random(0x6b656c76'00000032);
+    int compared = 0;
+    for (int i = 0; i < kFittingCases && !HasFailure(); ++i) {
+        RecalculationCase c = AnyMaskedCase(random);
+        const CatalogueKey key = c.settings.catalogue;
+        const RecalculationOutcome first = Recalculate(c.readings, c.settings);
+        ASSERT_TRUE(first.recalculation.has_value()) << "case " << i;
+        for (int valve = 1; valve <= kValveTotal; ++valve) {
+            const ValveResult& wanted = first.recalculation->results[Index(valve)];
+            const Millimetres fitted = ShimNumberToThickness(key.brand, wanted.requiredNumber);
+            const Millimetres nominal = first.recalculation->snapshot.NominalFor(valve);
+            ValveReading& reading = c.readings[Index(valve)];
+            reading.clearanceText = ShortestDecimalText(nominal + wanted.requiredThickness - fitted);
+            reading.shimNumberText = std::to_string(wanted.requiredNumber);
+        }
+
+        const RecalculationOutcome second = Recalculate(c.readings, c.settings);
+        ASSERT_TRUE(second.recalculation.has_value()) << "case " << i;
+        // No thickness is typed any more, so none can be too low.
+        EXPECT_TRUE(second.recalculation->lowThicknessValves.empty()) << "case " << i;
+        for (int valve = 1; valve <= kValveTotal; ++valve) {
+            const ValveResult& wanted = first.recalculation->results[Index(valve)];
+            const ValveResult& again = second.recalculation->results[Index(valve)];
+            EXPECT_LE(std::fabs(again.requiredThickness - wanted.requiredThickness), 1e-12L)
+                << "case " << i << ", valve " << valve;
+            // Exactly on a rounding threshold the last digits of the clearance text could decide.
+            if (ThicknessToShimNumber(key, wanted.requiredThickness - 1e-9L, false) !=
+                ThicknessToShimNumber(key, wanted.requiredThickness + 1e-9L, false))
+                continue;
+            ++compared;
+            EXPECT_EQ(again.requiredNumber, wanted.requiredNumber) << "case " << i << ", valve " << valve;
+        }
+    }
+    if (!HasFailure()) {
+        // Thresholds are the exception: most valves must really have been compared.
+        EXPECT_GT(compared, kFittingCases * kValveTotal / 2);
     }
 }
 
